The governor tests follow the return to the high frame rate along one route: slow frames cause the drop, and the game then runs unpaused until the minute is over. Nothing checks that the wait is a minute of game time rather than real time. Nor is it checked that a drop made through Turn2Cmpt on a fast device is retried too, or that an early TryHighFPS survives the scheduled return. Please cover these cases, and have the existing return checks look at both the mode flag and the target rate, so that a regression in the retry is noticed.

The governor has two states, and each state has two visible signs: `beCmpt()` and `eng::Application::targetFrameRate`. The first test asserts only the target rate five frames before the minute ends, and it asserts both signs only after the return. The hand-driven test asserts only the rate after `TryHighFPS`. A governor that sets the rate but leaves the flag wrong would therefore go unnoticed at those points, although the flag presumably decides whether slow frames are counted at all.

The larger gap is the clock. The message in the first test says that the retry waits a minute of game time, but in that test game time and real time pass at the same speed. With the clock at 1/30 s per frame, `HIGH_RETRY_DELAY * 30` is 1800 frames on either reading. A retry that counted real seconds would satisfy the same checks, so the message claims more than the test establishes.

The distinction matters in play. `TimeManager` runs on scaled time, and a frame with a zero delta advances nothing, so a paused game should not use up the wait. If the retry moved to real time, a player who paused for a minute would come back to a raised target, without the device having had a minute of play at the lower rate.

I separate the two clocks by setting `eng::Time::timeScale` to 0 halfway through the wait. At 30 frames a second, the test ticks 900 frames, pauses for 3600 frames, and resumes. A retry on real time would come 900 frames into the pause, and the checks from the end of the pause onwards would catch it, even if slow frames had dropped the rate again by then. With the intended behaviour the governor is still low there, and `TimeManager::Count()` is still 1.

After the pause I tick 895 frames, expect the low state, tick ten more and expect the high state. The counted frames are then 1795 and 1805, exactly the margins that the first test uses around 1800. This also rules out a timer that restarts after a pause, because such a timer would still have almost half a minute to go at 905 frames. The margin of five frames on each side absorbs the rounding of repeated float subtraction.

The second gap is how the drop comes about. `Turn2Cmpt` is public, yet the tests reach it only through slow frames. On a device that runs at 60 frames a second I can call it directly and know that the return does not depend on the failure counter. There the wait is 3600 frames, so I check for the low state at 3595 frames and the high state at 3605. A further 600 frames then show that the governor does not drop again when the device keeps up.

The virtual clock makes this simple. With an explicit frame delta it keeps to that delta whatever the target rate is, so `SetFrameDelta(1.0 / 60)` gives 60 frames a second even while the target is `CMPT_FPS`. The smoothed figure should then stay close to 60. The existing test in which a machine holds 60 through jitter and stalls already expects no drop under harsher conditions.

The third gap concerns `TryHighFPS`. The hand-driven test has a comment saying that the call leaves the scheduled return in place, but nothing verifies it at that point. I turn the comment into an assertion that `TimeManager::Count()` is still 1. Without it, the later check for a count of 1 would also pass if `TryHighFPS` had cancelled the timer and the new drop had simply added one.

Since the old return stays scheduled, it will come while the governor is already at the high rate. That deserves its own case: drop by hand, wait 1800 frames at 60 a second, call `TryHighFPS`, and tick another 3600 frames. The scheduled return falls due 1800 frames into that second stretch. The state must still be high at the end, and `autoCmptCnt()` must still be 1, because a return is not a drop.

In the test of repeated drops I add two checks right after each of the ten drops: the drop count equals the loop index, and exactly one return is scheduled. Today the test reads the count only at 11, and the timer table only when it should be empty. A wrong intermediate count or a duplicate timer would be easier to locate with the drop number in the message. I keep the literal 10 in the loop, because deriving it from a constant would let the test follow an accidental change of the limit.

The same pair of assertions and the same frame arithmetic now recur in several tests, so they belong in the fixture. `ExpectLow` and `ExpectHigh` check both signs and take a short text that says which moment failed, which matters because the reported line lies inside the helper. `RetryFrames` converts the delay into frames for a given rate and defaults to 30, the rate that `SetUp` gives the clock. Copying the assertions into each new case would be the alternative, but a copy can leave out one of the signs, just as the first test checks only half of the state before the minute ends.

The pause changes a static, so `TearDown` sets `timeScale` back to 1, just as it already resets the target frame rate. `Engine::Shutdown` probably restores it as well, but a failed assertion during the pause must not depend on that. I leave out what happens to a scheduled return when the governor is destroyed, because the expected result would first have to be checked in its implementation. The new expectations rest on the documented behaviour of the governor and the timer service, and no production code has to change for them.

@@ -19,6 +19,7 @@
   }
   void TearDown() override {
     ShellFixture::TearDown();
+    eng::Time::timeScale = 1;
     TimeManager::ClearInvoke();
     eng::Application::targetFrameRate = 60;
   }
@@ -30,6 +31,17 @@
     }
     return -1;
   }
+  // How many frames the wait for the high rate lasts at `rate` frames a second.
+  static int RetryFrames(int rate = 30) { return int(AutoFPS::HIGH_RETRY_DELAY * rate); }
+  // Both signs of a state, the flag and the target rate; `when` names the moment in a failure.
+  void ExpectLow(const char* when) {
+    EXPECT_TRUE(fps->beCmpt()) << when;
+    EXPECT_EQ(eng::Application::targetFrameRate, AutoFPS::CMPT_FPS) << when;
+  }
+  void ExpectHigh(const char* when) {
+    EXPECT_FALSE(fps->beCmpt()) << when;
+    EXPECT_EQ(eng::Application::targetFrameRate, fps->MaxFPS) << when;
+  }
 };
 
 }  // namespace
@@ -40,27 +52,40 @@
   EXPECT_EQ(eng::Application::targetFrameRate, AutoFPS::CMPT_FPS);
   EXPECT_EQ(fps->failCnt(), 0);
 
-  const int minute = int(AutoFPS::HIGH_RETRY_DELAY * 30);
-  eng::Engine::TickFrames(minute - 5);
-  EXPECT_EQ(eng::Application::targetFrameRate, AutoFPS::CMPT_FPS) << "the retry waits a minute of game time";
+  eng::Engine::TickFrames(RetryFrames() - 5);
+  ExpectLow("the retry waits a minute of game time");
   eng::Engine::TickFrames(10);
-  EXPECT_EQ(eng::Application::targetFrameRate, fps->MaxFPS);
-  EXPECT_FALSE(fps->beCmpt());
+  ExpectHigh("the minute is over");
 }
 
 TEST_F(Governor, AfterTenDropsTheRateStaysLow) {
-  const int minute = int(AutoFPS::HIGH_RETRY_DELAY * 30);
   for (int drop = 1; drop <= 10; ++drop) {
     ASSERT_GT(TicksUntilCompatible(), 0) << "drop " << drop;
-    eng::Engine::TickFrames(minute + 5);
+    EXPECT_EQ(fps->autoCmptCnt(), drop);
+    EXPECT_EQ(TimeManager::Count(), 1u) << "drop " << drop << " schedules one return";
+    eng::Engine::TickFrames(RetryFrames() + 5);
     ASSERT_FALSE(fps->beCmpt()) << "drop " << drop << " is retried";
   }
   ASSERT_GT(TicksUntilCompatible(), 0);
   EXPECT_EQ(fps->autoCmptCnt(), 11);
   EXPECT_EQ(TimeManager::Count(), 0u) << "no return is scheduled";
-  eng::Engine::TickFrames(3 * minute);
-  EXPECT_TRUE(fps->beCmpt());
-  EXPECT_EQ(eng::Application::targetFrameRate, AutoFPS::CMPT_FPS);
+  eng::Engine::TickFrames(3 * RetryFrames());
+  ExpectLow("the last drop is for good");
+}
+
+TEST_F(Governor, TheWaitForTheHighRateStandsStillWhileTheGameIsPaused) {
+  ASSERT_GT(TicksUntilCompatible(), 0);
+  eng::Engine::TickFrames(RetryFrames() / 2);
+  eng::Time::timeScale = 0;
+  eng::Engine::TickFrames(2 * RetryFrames());
+  ExpectLow("paused for two minutes");
+  EXPECT_EQ(TimeManager::Count(), 1u) << "the return is still scheduled";
+
+  eng::Time::timeScale = 1;
+  eng::Engine::TickFrames(RetryFrames() / 2 - 5);
+  ExpectLow("the minute of play is not over yet");
+  eng::Engine::TickFrames(10);
+  ExpectHigh("the play before the pause counts too");
 }
 
 TEST_F(Governor, SlowFramesAddUpAcrossChecksAndADropReplacesAnEarlierScheduledReturn) {
@@ -80,11 +105,35 @@
   EXPECT_TRUE(fps->beCmpt());
   EXPECT_EQ(TimeManager::Count(), 1u);
 
-  fps->TryHighFPS();  // leaves the scheduled return in place
-  EXPECT_EQ(eng::Application::targetFrameRate, fps->MaxFPS);
+  fps->TryHighFPS();
+  ExpectHigh("asked for by hand");
+  EXPECT_EQ(TimeManager::Count(), 1u) << "the scheduled return stays in place";
   frames(AutoFPS::CHECK_CNT, 30);
   EXPECT_TRUE(fps->beCmpt());
   EXPECT_EQ(TimeManager::Count(), 1u) << "the earlier return was cancelled";
+}
+
+TEST_F(Governor, ADropMadeByHandOnAFastDeviceIsRetriedAndTheHighRateHolds) {
+  clock->SetFrameDelta(1.0 / 60);
+  fps->Turn2Cmpt();
+  EXPECT_EQ(fps->autoCmptCnt(), 1);
+  eng::Engine::TickFrames(RetryFrames(60) - 5);
+  ExpectLow("good frames do not shorten the wait");
+  eng::Engine::TickFrames(10);
+  ExpectHigh("the minute is over");
+  eng::Engine::TickFrames(600);
+  ExpectHigh("the device keeps up");
+}
+
+TEST_F(Governor, AnEarlyReturnIsNotUndoneWhenTheScheduledOneComes) {
+  clock->SetFrameDelta(1.0 / 60);
+  fps->Turn2Cmpt();
+  eng::Engine::TickFrames(RetryFrames(60) / 2);
+  ExpectLow("half the wait is over");
+  fps->TryHighFPS();
+  eng::Engine::TickFrames(RetryFrames(60));
+  ExpectHigh("the scheduled return has come and gone");
+  EXPECT_EQ(fps->autoCmptCnt(), 1) << "a return is no drop";
 }
 
 TEST_F(Governor, AFrameJustUnderTheTargetIsNoFailure) {
